setNavigationBarHidden() takes an animated argument, but the navigation controller ignores it: the bar always appears or vanishes in one step. When the controller is on screen and an animated call really changes the bar's state, the bar should cross-dissolve, and the top screen's content adjustment should be animated over the same time. The final state must still hold as soon as the call returns, and calls without animation must behave as before.

The second parameter of setNavigationBarHidden() has no name, so the function cannot use it. It stores barHidden_, calls setHidden() on the bar and recomputes the top screen's insets, with the same result for true and false. A screen that asks for an animated change gets a hard cut. The insets are part of the problem, because a scroll view resting at the top of its content moves with its inset, so the content jumps together with the bar.

The toolkit already has what I need. View::transition() and View::animate() run their changes at once and log the animation, so isHidden() on the bar and the insets are final when the call returns. I considered sliding the bar out above the screen, but then setHidden(true) has to wait until the slide ends, and the bar still reports itself as shown in the meantime. That also needs a completion that can tell whether a later call has reversed the change. A cross dissolve of the bar avoids both problems. The inset change belongs to the top screen and not to the bar, so it goes into an ordinary animation of the same length. I give that one BeginFromCurrentState, which suits a hide that is quickly followed by a show. For the length I use kTransitionDuration, 0.35 s, because a screen is likely to ask for this while it is being pushed or popped, and the fade then takes as long as that transition.

Not every animated call should produce an animation. A screen may well repeat the current state each time it appears, and dissolving a bar that does not change is pointless. I therefore compare hidden with barHidden_ before overwriting it, and I also require isViewLoaded() and isOnScreen(). Calls that fail this test still run setHidden() and the inset adjustment directly. A repeated call may matter to someone who has just changed the bar's translucency, so it must not return early.

Take a controller on screen with its bar shown. At present, setNavigationBarHidden(true, true) sets barHidden_ to true, hides the bar and adjusts the insets without asking for any animation. With the change, the same call leaves the same values behind, but the bar's change runs in a 0.35 s cross dissolve and the inset adjustment in a 0.35 s animation. A second setNavigationBarHidden(true, true) finds hidden equal to barHidden_ and starts neither. The video screen in the calls part of the app passes true and false, so it keeps the direct path, with setHidden() first and the insets after it.

A test should pin down that an animated call on a visible controller logs both animations, and that the bar's hidden state and the insets are already final before the clock moves. It should also check that a repeated state, a controller that is off screen and a call with animated false log nothing. The signature keeps its types, so the header can stay as it is.

@@ -31,6 +31,16 @@
 
 namespace {
 unsigned nextTransitionId = 0;
+
+// Shows or hides `bar` with a cross dissolve. The content under it belongs to another view, so
+// `adjustContent` runs in an animation of its own, of the same length. Both changes are made
+// at once; only the animations take time.
+void fadeBar(NavigationBar& bar, bool hidden, double duration, std::function<void()> adjustContent) {
+  View::transition(bar, duration, AnimationOptions::TransitionCrossDissolve,
+                   [&bar, hidden] { bar.setHidden(hidden); });
+  // A show soon after a hide goes on from where the content is by then.
+  View::animate(duration, 0, AnimationOptions::BeginFromCurrentState, std::move(adjustContent));
+}
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -65,11 +75,22 @@
 
 NavigationBar& NavigationController::navigationBar() { return *bar_; }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // Asked before barHidden_ changes: a call that repeats the present state has nothing to fade,
+  // and off screen nobody would see it.
+  const bool fades = animated && hidden != barHidden_ && isViewLoaded() && isOnScreen();
   barHidden_ = hidden;
-  bar_->setHidden(hidden);
-  // Showing or hiding the bar changes how much of the top screen it covers.
-  if (const auto top = topViewController()) adjustTopScrollInsets(*top);
+  const auto adjustContent = [this] {
+    // Showing or hiding the bar changes how much of the top screen it covers.
+    if (const auto top = topViewController()) adjustTopScrollInsets(*top);
+  };
+  if (fades) {
+    // As long as a push or pop, since screens may ask for this while one begins.
+    fadeBar(*bar_, hidden, kTransitionDuration, adjustContent);
+  } else {
+    bar_->setHidden(hidden);
+    adjustContent();
+  }
 }
 
 void NavigationController::adjustTopScrollInsets(ViewController& top) {
